Repeating an IdleEarnings claim for an absence that is already paid for should return the first reply. Today the server can refuse the repeat because it names an unknown world, or because the price would no longer be in a currency the server holds. The device then never learns what it was charged. Such a repeat should succeed with the recorded amount and charge nothing. Unpaid claims must keep their current checks.

IdleEarnings identifies a payment by the start of the absence, and Idempotency::StoredReply finds the reply of an earlier success under that key. The function only gets there after it has resolved the world, worked out the spend currency and checked that the server holds that currency. Those checks decide how to charge, but a repeat charges nothing. A repeat that fails one of them is therefore refused although its answer is already stored. The device's ledger follows the amount in that reply, so a refusal leaves the two sides disagreeing about a debit that did happen.

Suppose the configured currency is "secondary" and a player pays 6 for an absence of 600 seconds, which is the price at the default 3 per 300 seconds. The reply is lost, and the device asks again while naming a world whose SecondaryCurrency is empty. The present code answers "The welcome-back price is not in a currency the server holds". With the lookup first, the same request returns Amount 6 and never reaches AddCurrency. A repeat that names an unknown world changes in the same way, from "Unknown world" to Amount 6.

The lookup needs the absence, and the absence needs the contact to be recorded, so PlayerContacts::Record, PlayerContacts::Latest and StoredReply all move ahead of the world and currency checks. The simplest arrangement would also refuse a missing absence at once, but then a player without an absence who names an unknown world would get a different text than today. I keep that refusal after the currency check and consult the store only when there is an absence. The key is empty when there is none, and the function returns before StoreReply could use it. Storing the currency with the reply would not help, because the repeat has no use for it.

Two side effects follow from the order. A request with an unknown world or an unsuitable currency now tries to write a contact before it is refused. The refusal rolls the transaction back, so no contact remains, but the request does need the writer connection. Also, if recording the contact fails, "Could not record the contact" now takes precedence over the other refusals. Both seem acceptable to me, since every valid claim already writes the contact. A repeat still counts as a contact, so if it arrives after a new absence it gets a new key and is treated as a new claim, exactly as before.

A test should pay for an absence, repeat the claim shortly afterwards with an unknown world, and expect success, the first Amount and an unchanged balance. A second case should repeat from a world whose secondary currency the server does not hold. For an unpaid absence, both requests should still be refused with their present texts and leave the balance alone. A player with no absence who names an unknown world should still get "Unknown world".

@@ -31,6 +31,21 @@
 
 bool IdleEarnings(RequestContext& ctx, const Scripts::IdleEarningsRequest& args, Scripts::IdleEarningsResult& reply,
                   FunctionResult& result) {
+  // This call is a contact too: an absence that ended just now is seen first.
+  if (!PlayerContacts::Record(ctx.Db, ctx.PlayerId, ctx.NowMs)) return Refuse(result, "Could not record the contact");
+  const std::optional<PlayerContacts::Absence> absence = PlayerContacts::Latest(ctx.Db, ctx.PlayerId);
+
+  // One payment per absence: its start names it. A repeat charges nothing, so
+  // it gets the first reply before the world and the currency are checked.
+  const std::string key = absence ? std::to_string(absence->StartMs) : std::string();
+  if (absence) {
+    if (auto stored = Idempotency::StoredReply(ctx, IdleEarningsFunction, key)) {
+      Engine::Fields::ReadContext read;
+      Engine::Fields::FromJson(*stored, reply, read);
+      return true;
+    }
+  }
+
   const auto tables = Production::Tables(ctx.Settings);
   const auto settings = Production::Settings(ctx.Settings);
   const Scripts::Configs::WorldConfig* world = Production::RequestWorld(*tables, args);
@@ -40,19 +55,8 @@
   if (Lower(currency) == "secondary") currency = world->SecondaryCurrency;
   if (currency.empty() || Production::DeviceHeldCurrency(*tables, currency))
     return Refuse(result, "The welcome-back price is not in a currency the server holds");
-
-  // This call is a contact too: an absence that ended just now is seen first.
-  if (!PlayerContacts::Record(ctx.Db, ctx.PlayerId, ctx.NowMs)) return Refuse(result, "Could not record the contact");
-  const std::optional<PlayerContacts::Absence> absence = PlayerContacts::Latest(ctx.Db, ctx.PlayerId);
   if (!absence) return Refuse(result, "The server saw no absence to pay for");
 
-  // One payment per absence: its start names it.
-  const std::string key = std::to_string(absence->StartMs);
-  if (auto stored = Idempotency::StoredReply(ctx, IdleEarningsFunction, key)) {
-    Engine::Fields::ReadContext read;
-    Engine::Fields::FromJson(*stored, reply, read);
-    return true;
-  }
   const int64_t price = Scripts::ItemRules::WelcomeBackPrice(*settings, absence->Seconds());
   if (price != args.Amount)
     Engine::Log::Debug(fmt::format("Welcome-back price {} for {:.0f} s away; the device showed {}", price,
